The tests of the trained symbol tables say too little when one class goes wrong. The accepted distance is pinned for the question mark only. No check shows that a found symbol depends on its own class's verification. A table that differs from the committed file fails without saying where, and an empty table read from the file would count as equal. Cover both decisions for each of the six classes that lead to a report. Let failures name the table entry, or the classes that a class's samples came nearest to. Keep every existing check.

The tables decide a symbol in two steps. The nearest prototype picks a class, and then the class's accepted distance and its linear verification say whether the symbol counts as found. A retrained file can break either step for a single class and leave the others intact. The tests should therefore say which class and which table is at fault.

The distance rule is checked today for one class only. The present test draws up to 20 question marks and takes the first that is found. It sets `maxDistance[kQuestion]` to that symbol's own distance and expects a count of 1, then sets it one lower and expects a count of 0. If the limit of the star or the heart were read from the wrong place, this test would still pass.

The two rules are also not told apart for the symbols that are reported. A symbol that is found has passed both its distance limit and its verification, and the question mark test changes only the limit. Nothing there shows that the verification row of the symbol's own class is the one that counts.

The comparison with the committed file has a different weakness. It makes seven `memcmp` calls, each with a length taken from the file's vector. A failure gives only a non-zero number, with no position. If a vector were empty, the length would be 0, `memcmp` would return 0, and the check would pass for that table.

I replace these calls with a small template, `expectSameTable`, which takes the expected size from the constants of `SymbolModel` and `SymbolModelData`. It asserts the size first, then counts the entries that differ and remembers the first one. Because it works on typed elements, the byte factors 2 and 4 disappear from the calls, and `<cstring>` has no further use. The seven calls stay in the same test, so the header and prototype checks after them are untouched.

Take a weights table in which only entry 3000 differs, 17 compiled against 18 in the file. Today the failure says that 0 does not equal some other number. With the helper it says that one entry differs and that weights entry 3000 is 17, in the file 18. Since each class has 784 weights, entry 3000 belongs to class 3, so the message leads straight to the class.

For the decisions I need found symbols of each class. `foundSymbols` draws the same 25 samples per class that the classification test draws, through a shared `drawnSample`. This matters because that test already requires at least 10 found samples for the asterisk and for each of the other five reported classes. Drawing from new seeds would mean relying on results that nobody has established. The question mark's samples also keep their present seeds, which start at 1000.

A symbol qualifies when it ranks its own class first, is found, and has a distance below 48000. The last condition is there because the result's distance is documented as at most 48000. At that value the true distance may be larger, so a limit set to the reported number would prove nothing. The present test also asserts that the first question mark reported carries 0x003F. I keep that assertion inside the helper, so the wider test loses no check.

The distance test then runs over `kReportedClasses`. Suppose a heart is found at distance 12000. Under the present lines its limit is never tried. Under the new ones, a limit of 12000 must leave it found, and 11999 must leave it ranked first but not found. `tables.view()` points into the vectors, so changing `maxDistance[c]` between the two calls is enough and the view does not have to be rebuilt.

The asterisk needs care. When it is found, the result's code is 0x2606, the star's code; when it is not found, the result keeps the best class's own code, 0x002A. `expectDecision` states this rule itself and does not compare against the earlier result. It also checks the first ranked code and the distance, because neither the limit nor the verification should affect the ranking. It starts from a fresh result and a fresh work area each time, so no field can survive from the call before.

For the verification I considered lowering the bias until a symbol fails. That would need the scale of the score, and a large negative bias could overflow the 32-bit sum. Clearing the row is simpler: with the bias and all 784 weights at zero, the score is zero for any ink. The untrained placeholder model has exactly such rows and is documented to pass no verification, so zero must refuse.

The new test applies this in both directions. With only the symbol's own row cleared and its distance limit lifted to the largest 32-bit value, the symbol must be refused, and the refusal cannot come from the distance. With the other seven rows cleared and its own kept, it must still be found. The second case catches a verification that reads the wrong class's row, which the first case alone could miss.

The classification test benefits from the same detail. It counts only how many samples of a class come nearest to that class, so a missed floor does not say where the rest went. I replace the `best` array with a class-by-class count, `nearest`, whose diagonal holds the old figure. The floors stay at 15 of 25 for the @ and 20 of 25 for the others. The printed line and the failure text now add a summary such as "002A 21, 2606 4". `classOfCode` gives the index, and I assert that it is not negative before using it.

The floors for found symbols and the rule that no drawn @ or o is reported remain as they are. The added cost is small: two more tests draw 25 samples for each of six classes, and each found symbol is classified twice more in each. These tests should pin that the limit is inclusive, that one less refuses, that a refusal leaves the ranking alone, and that each class answers to its own row.

@@ -1,13 +1,13 @@
 // The trained tables compiled into the library: they are the committed file, they keep every sum in
-// 32 bits, the classifier decides with them as it should on symbols drawn at test time, and whole
-// detections on fixed-seed pages find the symbols without reporting text.
+// 32 bits, the classifier decides with them as it should on symbols drawn at test time, each class by
+// its own accepted distance and verification, and whole detections on fixed-seed pages find the
+// symbols without reporting text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -51,6 +51,19 @@
     return out;
   }();
   return m;
+}
+
+// A compiled table holds the file's values, `size` of them. A failure names the table, how many
+// entries differ and the first that does.
+template <typename T>
+void expectSameTable(const char* name, const T* compiled, const std::vector<T>& file, int size) {
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(size)) << name;
+  int differing = 0, first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (compiled[i] != file[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << name << " entry " << first << " is " << std::int64_t(compiled[first])
+                          << ", in the file " << std::int64_t(file[first]);
 }
 
 // A drawn sample of class c as the detector hands a window to the classifier.
@@ -76,17 +89,79 @@
                           : HWR::SCRRecog::RecognizeWithModel(*model, work->area(), points.data(), n, 0, result, 0);
 }
 
+// How many samples of each class the tests draw, and the k-th of them.
+constexpr int kDrawnSamples = 25;
+std::vector<unsigned char> drawnSample(int c, int k) { return sample(c, static_cast<std::uint64_t>(c * 1000 + k)); }
+
+// The classes that lead to a report; @ and o are there only to be told from them.
+constexpr int kReportedClasses[] = {kAsterisk, kQuestion, kCircleJot, kStar, kSmile, kHeart};
+
+// A drawn symbol that the compiled tables find, and its distance.
+struct FoundSymbol {
+  std::vector<unsigned char> points;
+  std::int32_t distance;
+};
+
+// The drawn samples of class c that come nearest to it and are found. Results cap the distance at
+// 48000, so a symbol at the cap is left out: its real distance may be larger.
+std::vector<FoundSymbol> foundSymbols(int c) {
+  std::vector<FoundSymbol> symbols;
+  for (int k = 0; k < kDrawnSamples; ++k) {
+    RecognizerWork work;
+    MHW_PDS_RECOG_RST result{};
+    const std::vector<unsigned char> points = drawnSample(c, k);
+    EXPECT_EQ(classify(nullptr, points, &result, &work), 100) << "sample " << k;
+    if (result.count != 1) continue;
+    if (c == kQuestion && symbols.empty()) {
+      EXPECT_EQ(result.code, 0x003F) << "sample " << k;
+    }
+    if (work.area()->ranked[0].code != symbol_model::kClassCodes[c] || result.distance >= 48000) continue;
+    symbols.push_back({points, result.distance});
+  }
+  return symbols;
+}
+
+// The model ranks class c first at the symbol's distance, and finds the symbol or not. A found
+// asterisk comes back as a star, one that is not found as itself.
+void expectDecision(const SymbolModel& model, int c, const FoundSymbol& symbol, bool isFound) {
+  RecognizerWork work;
+  MHW_PDS_RECOG_RST result{};
+  ASSERT_EQ(classify(&model, symbol.points, &result, &work), 100);
+  EXPECT_EQ(work.area()->ranked[0].code, symbol_model::kClassCodes[c]);
+  EXPECT_EQ(result.distance, symbol.distance);
+  EXPECT_EQ(result.count, isFound ? 1 : 0);
+  EXPECT_EQ(result.code, symbol_model::kClassCodes[isFound && c == kAsterisk ? kStar : c]);
+}
+
+// Clears the verification of class c: its score is then zero whatever the ink, which never passes.
+void clearVerification(int c, SymbolModelData* tables) {
+  tables->bias[c] = 0;
+  std::fill_n(tables->weights.begin() + c * SymbolModel::kFeatures, SymbolModel::kFeatures, 0);
+}
+
+// "002A 21, 2606 4": how many of one class's samples came nearest to each class.
+std::string nearestSummary(const int (&nearest)[SymbolModel::kClasses]) {
+  std::string out;
+  for (int c = 0; c < SymbolModel::kClasses; ++c) {
+    if (nearest[c] == 0) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%04X %d", out.empty() ? "" : ", ", symbol_model::kClassCodes[c], nearest[c]);
+    out += entry;
+  }
+  return out;
+}
+
 TEST(SymbolModelTest, TheCompiledTablesAreTheCommittedFile) {
   const SymbolModelData& file = committed();
   const SymbolModel& embedded = HWR::EmbeddedSymbolModel();
   EXPECT_FALSE(HWR::EmbeddedSymbolModelIsPlaceholder());
-  EXPECT_EQ(0, std::memcmp(embedded.classCodes, file.classCodes.data(), 2 * file.classCodes.size()));
-  EXPECT_EQ(0, std::memcmp(embedded.protoClass, file.protoClass.data(), 2 * file.protoClass.size()));
-  EXPECT_EQ(0, std::memcmp(embedded.prototypes, file.prototypes.data(), file.prototypes.size()));
-  EXPECT_EQ(0, std::memcmp(embedded.matrix, file.matrix.data(), 2 * file.matrix.size()));
-  EXPECT_EQ(0, std::memcmp(embedded.bias, file.bias.data(), 4 * file.bias.size()));
-  EXPECT_EQ(0, std::memcmp(embedded.maxDistance, file.maxDistance.data(), 4 * file.maxDistance.size()));
-  EXPECT_EQ(0, std::memcmp(embedded.weights, file.weights.data(), 4 * file.weights.size()));
+  expectSameTable("classCodes", embedded.classCodes, file.classCodes, SymbolModelData::kCodeWords);
+  expectSameTable("protoClass", embedded.protoClass, file.protoClass, SymbolModel::kPrototypes);
+  expectSameTable("prototypes", embedded.prototypes, file.prototypes, SymbolModel::kPrototypes * SymbolModel::kReduced);
+  expectSameTable("matrix", embedded.matrix, file.matrix, SymbolModel::kReduced * SymbolModel::kFeatures);
+  expectSameTable("bias", embedded.bias, file.bias, SymbolModel::kClasses);
+  expectSameTable("maxDistance", embedded.maxDistance, file.maxDistance, SymbolModel::kClasses);
+  expectSameTable("weights", embedded.weights, file.weights, SymbolModel::kClasses * SymbolModel::kFeatures);
   // The eight codes, then the header words: feature size, reduced size, prototype block, prototypes.
   for (int c = 0; c < SymbolModel::kClasses; ++c) EXPECT_EQ(embedded.classCodes[c], symbol_model::kClassCodes[c]);
   const std::uint16_t header[] = {784, 80, 10504, 128};
@@ -136,17 +211,21 @@
   SymbolModelData unlimited = committed();
   for (std::int32_t& d : unlimited.maxDistance) d = std::numeric_limits<std::int32_t>::max();
   const SymbolModel unlimitedView = unlimited.view();
-  constexpr int kSamples = 25;
-  int best[8] = {}, found[8] = {}, reported[8] = {};
+  constexpr int kSamples = kDrawnSamples;
+  // nearest[c][n]: samples of class c that came nearest to class n.
+  int nearest[SymbolModel::kClasses][SymbolModel::kClasses] = {};
+  int found[8] = {}, reported[8] = {};
   for (int c = 0; c < SymbolModel::kClasses; ++c) {
     for (int k = 0; k < kSamples; ++k) {
       SCOPED_TRACE(testing::Message() << "class " << c << " sample " << k);
       RecognizerWork work;
       MHW_PDS_RECOG_RST result{};
-      const std::vector<unsigned char> points = sample(c, static_cast<std::uint64_t>(c * 1000 + k));
+      const std::vector<unsigned char> points = drawnSample(c, k);
       ASSERT_EQ(classify(nullptr, points, &result, &work), 100);
       const std::uint16_t rankedFirst = work.area()->ranked[0].code;
-      best[c] += rankedFirst == symbol_model::kClassCodes[c];
+      const int nearestClass = classOfCode(rankedFirst);
+      ASSERT_GE(nearestClass, 0);
+      ++nearest[c][nearestClass];
       found[c] += rankedFirst == symbol_model::kClassCodes[c] && result.count == 1;
       reported[c] += result.count == 1;
       if (rankedFirst == 0x0040 || rankedFirst == 0x006F) {
@@ -162,40 +241,58 @@
         EXPECT_EQ(result.code, rankedFirst == 0x002A ? 0x2606 : rankedFirst);
       }
     }
-    std::printf("class %04X: best %d of %d, found %d\n", symbol_model::kClassCodes[c], best[c], kSamples, found[c]);
+    std::printf("class %04X: best %d of %d, found %d (nearest: %s)\n", symbol_model::kClassCodes[c], nearest[c][c],
+                kSamples, found[c], nearestSummary(nearest[c]).c_str());
   }
   // Floors a few samples under what these seeds give. An @ is a loop round a small inner stroke, as
   // U+233E is: a few come nearest to the ring's prototypes, and the ring's verification refuses them,
   // so that a drawn @ or o is never reported as any symbol.
-  for (int c = 0; c < SymbolModel::kClasses; ++c) EXPECT_GE(best[c], kSamples - (c == kAt ? 10 : 5)) << "class " << c;
+  for (int c = 0; c < SymbolModel::kClasses; ++c) {
+    EXPECT_GE(nearest[c][c], kSamples - (c == kAt ? 10 : 5))
+        << "class " << c << ", nearest: " << nearestSummary(nearest[c]);
+  }
   EXPECT_EQ(reported[kAt] + reported[kSmallO], 0);
   EXPECT_GE(found[kAsterisk], 10);
   for (int c : {kQuestion, kCircleJot, kStar, kSmile, kHeart}) EXPECT_GE(found[c], 10) << "class " << c;
 }
 
-TEST(SymbolModelTest, AQuestionMarkBeyondItsAcceptedDistanceIsNotFound) {
-  // A question mark found with the compiled tables, judged again with its class's accepted distance
-  // at its own distance (still found) and one below it (not found, though still ranked first).
-  for (std::uint64_t k = 0; k < 20; ++k) {
-    RecognizerWork work;
-    MHW_PDS_RECOG_RST result{};
-    const std::vector<unsigned char> points = sample(kQuestion, 1000 + k);
-    ASSERT_EQ(classify(nullptr, points, &result, &work), 100);
-    if (result.count != 1) continue;
-    ASSERT_EQ(result.code, 0x003F);
+TEST(SymbolModelTest, ASymbolBeyondItsAcceptedDistanceIsNotFound) {
+  // Symbols found with the compiled tables, judged again with their class's accepted distance at
+  // their own distance (still found) and one below it (not found, though still ranked first).
+  for (int c : kReportedClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const std::vector<FoundSymbol> symbols = foundSymbols(c);
+    ASSERT_FALSE(symbols.empty()) << "none found among " << kDrawnSamples << " drawn ones";
     SymbolModelData tables = committed();
-    tables.maxDistance[kQuestion] = result.distance;
-    const SymbolModel at = tables.view();
-    MHW_PDS_RECOG_RST again{};
-    ASSERT_EQ(classify(&at, points, &again, &work), 100);
-    EXPECT_EQ(again.count, 1);
-    tables.maxDistance[kQuestion] = result.distance - 1;
-    ASSERT_EQ(classify(&at, points, &again, &work), 100);
-    EXPECT_EQ(again.code, 0x003F);
-    EXPECT_EQ(again.count, 0);
-    return;
-  }
-  FAIL() << "no question mark found among 20 drawn ones";
+    const SymbolModel view = tables.view();
+    for (const FoundSymbol& symbol : symbols) {
+      tables.maxDistance[c] = symbol.distance;
+      expectDecision(view, c, symbol, true);
+      tables.maxDistance[c] = symbol.distance - 1;
+      expectDecision(view, c, symbol, false);
+    }
+  }
+}
+
+TEST(SymbolModelTest, ASymbolIsVerifiedByItsOwnClassAlone) {
+  // The same symbols with their class's verification cleared are refused even with no distance limit;
+  // with every other class's cleared instead they are still found.
+  for (int c : kReportedClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const std::vector<FoundSymbol> symbols = foundSymbols(c);
+    ASSERT_FALSE(symbols.empty()) << "none found among " << kDrawnSamples << " drawn ones";
+    SymbolModelData ownCleared = committed();
+    clearVerification(c, &ownCleared);
+    ownCleared.maxDistance[c] = std::numeric_limits<std::int32_t>::max();
+    SymbolModelData othersCleared = committed();
+    for (int other = 0; other < SymbolModel::kClasses; ++other) {
+      if (other != c) clearVerification(other, &othersCleared);
+    }
+    for (const FoundSymbol& symbol : symbols) {
+      expectDecision(ownCleared.view(), c, symbol, false);
+      expectDecision(othersCleared.view(), c, symbol, true);
+    }
+  }
 }
 
 // Twice the signed area of a stroke's points taken as a closed path: positive when it turns
